After a search for a shorter month, the sales table still shows day columns that the month does not have, and they look the same as days without sales. Weekends do not stand out, and nothing beside the table says what it holds. The month field jumps back to the current month whenever the screen is shown, and the other conditions can change without a new search. After a search, show just the days of the searched month, tint its Saturdays and Sundays, and display the outlet, month and measure that were searched. The figures must not change.

The constructor adds one number column per day, D01 to D31, and its own comment admits that D31 simply stays empty in a shorter month. The SQL does the same on its side: it builds 31 pivot expressions whatever month is bound. An empty cell in this table already has a meaning, because the CASE has no ELSE and a day without lines sums to null. A day that does not exist therefore looks exactly like a day on which a menu did not sell.

The second gap is that the table does not say what it is showing. FormShow writes the current month into medMonth on each showing and does not touch the grid. If a user searches 2024-02, leaves the screen and comes back in a later month, the field names the later month while the February rows are probably still there. The radio buttons have a similar problem, because the measure is read only inside the search handler. Choosing 매출 after a search for 수량 leaves quantities on display under a button that says sales.

Both gaps have the same cause: the search knows the month and the measure, but it passes them only to the query. The place to fix this is the search handler, at the point where the month has been accepted and the measure chosen. Step buttons and showings must not alter the day columns, because at those moments the grid may still hold another month's result.

One option is to build a different set of columns for each month. I decide against it, because the grid base is documented to load field i into column i, so the select list and the column list would have to shrink together, and the totals would move to other positions. Keeping 31 columns and hiding the surplus leaves every position and every field name as it is. DataGrid already offers setColumnVisible and columnIndex for this, so the query still returns the same fields in the same order.

For 2024-02, the present code shows D01 to D31, with D30 and D31 empty on every row as long as the sale dates are real dates. With the new code, QDate gives 29 days for that month, so D30 and D31 are hidden and D29 stays. The 3rd, 10th, 17th and 24th get the Saturday tint, and the 4th, 11th, 18th and 25th get the Sunday tint. The label reads [3001 / 2024-02 / 수량] for outlet 3001 with the quantity button checked.

For a following search of 2024-05, all 31 columns have to come back, and the tints have to move to the 4th and 5th and the weeks after them. The helper therefore sets visibility and colour for every day column on each search instead of touching only the ones it wants to change. A weekday gets an invalid QColor, which GridColumn documents as meaning the grid's own background, so February's tints cannot linger in May. This assumes that addNumberColumn gives the columns no background of its own, which is probably so but has to be checked.

The tint follows the calendar weekday, while the weekend total follows the day class in the calendar table. The two can differ: a holiday on a Wednesday may carry class 2, in which case it counts in WEEKEND_SUM without being tinted. Tinting by class would need a second query for every search, and Saturdays and Sundays are enough to orient a reader along the row. The difference does deserve a comment beside the colours, so that nobody adds up tinted columns and expects WEEKEND_SUM.

I use a background and not a text colour because many cells are empty. Coloured digits would disappear on exactly those days, whereas a background runs through every row of the column. Day titles keep their plain form, such as 5일, so the headings do not vary from one month to the next.

The helper runs before the base class's search. The grid base documents that every search starts from an empty grid, so at worst the new layout stands over an empty table if the query then fails. If the helper ran afterwards, an error would leave the previous month's layout and label in place over that empty table. The base call remains the last statement of the handler, and its comment has to mention the columns and the label as well as the SQL text and parameters.

The label needs no new member. The constructor creates it with makeCaption, gives it the object name lblShown and puts it after the radio buttons, and the handler finds it by that name. It starts empty, so before the first search the panel claims nothing. The outlet belongs in it along with the month and the measure, because the outlet field can also be retyped without searching. I read the outlet once and use the same text for the parameter and the label, so the two cannot disagree.

The measure now has to supply two things, a column name for the SQL and a caption for the user. I pick the radio button first and derive both from it. The precedence stays the same: RadioButton2, then RadioButton3, otherwise quantity. The SQL still receives only SALE_AMT, NET_AMT or SALE_QTY, and the caption comes from the button's own text, so it cannot drift from what the user clicked.

The name of a day column would now be written in three places: the SQL alias, the grid column and the hiding code. A mismatch would make columnIndex return -1, so a single function, dayField, supplies the name to all three. In monthSql the day number fills the comparison, and the second arg call fills the measure and the alias. Day 5 with SALE_QTY still gives the expression that ends in AS D05.

One edge case is a year that QDate does not accept. The month check probably lets 0000-05 through, and QDate has no year 0, so daysInMonth would return 0 and hide every day column. In that case the helper keeps all 31 visible, and an invalid date has no weekday, so nothing is tinted. Another is bad data: a stored sale date such as 20240231 falls inside February's text range, so it would still count in the total while its D31 column is hidden. I accept this, since such a date is an error in the data, but it is worth knowing when a total looks too high.

A test should search 2024-02 and check that D29 is visible, that D30 and D31 are not, and that the colours of D02, D03 and D04 follow the weekday. It should then search 2024-05 on the same screen and expect D31 to be back and D03 to have lost its tint. Stepping the month or switching the measure without a search should leave the columns and the label alone. I also want to check how the worksheet export treats hidden columns, because it may either leave them out or write them as empty ones.

@@ -3,8 +3,10 @@
  * totals. The search handler checks the outlet and the month, picks the measure from the radio
  * buttons, has the SQL text written for it, binds the month as a range and then hands over to the
  * base class's search. Month arithmetic sits in two static functions that the step buttons and the
- * search share, so typed and stepped months follow the same rules. The field names given to the
- * grid columns must equal the aliases in the SQL.
+ * search share, so typed and stepped months follow the same rules. The grid always has its 31 day
+ * columns; a search hides the days that its month lacks, tints the Saturdays and Sundays and names
+ * the outlet, the month and the measure beside the radio buttons. The field names given to the
+ * grid columns must equal the aliases in the SQL; for the days, dayField makes both.
  */
 #include "analysis/JCS610.h"
 #include "framework/session/Session.h"
@@ -16,7 +18,9 @@
 #include "framework/grid/DataGrid.h"
 #include "framework/grid/MaskEdit.h"
 #include "sales/LineListing.h"
+#include <QColor>
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,19 +29,48 @@
 
 namespace {
 
+// The day columns of the grid and of the SQL: as many as the longest month has days.
+constexpr int kDayColumns = 31;
+
+// The field name of a day's column, zero-padded: "D05" for day 5.
+QString dayField(int day) { return QStringLiteral("D%1").arg(day, 2, 10, QChar(u'0')); }
+
+// The background of a day's column: bluish on Saturdays, reddish on Sundays, otherwise the grid's
+// own (an invalid colour). This is the weekday of the date and not the day class of the calendar
+// table: a holiday of class "2" in midweek counts in WEEKEND_SUM and is not tinted.
+QColor dayColor(const QDate& date) {
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday: return QColor(0xE8, 0xF0, 0xFF);
+    case Qt::Sunday: return QColor(0xFF, 0xEC, 0xEC);
+    default: return {};
+    }
+}
+
+// Fits the day columns to the month "yyyymm". Every column is set each time, so that nothing is
+// left of the month shown before. A year that QDate does not know keeps all columns, untinted.
+void fitDayColumns(DataGrid* grid, const QString& yyyymm) {
+    const QDate first(yyyymm.left(4).toInt(), yyyymm.mid(4, 2).toInt(), 1);
+    const int days = first.isValid() ? first.daysInMonth() : kDayColumns;
+    for (int day = 1; day <= kDayColumns; ++day) {
+        const int column = grid->columnIndex(dayField(day));
+        grid->setColumnVisible(column, day <= days);
+        grid->setColumnColor(column, dayColor(first.addDays(day - 1)));
+    }
+}
+
 // The lines of the outlet in the month, whatever their status, per menu name (the greatest name of
 // the outlet's rows of the menu code, empty without one; menus of one name add up): the measure
 // per day of the month, on weekdays (day class "1"), on weekends (day class "2") and in all. A
 // day without sales of the menu stays empty.
 QString monthSql(const QString& measure) {
-    // Builds one pivot column per day. The first arg fills both %1 places and the second fills %2,
+    // Builds one pivot column per day. The first arg fills %1 and the second call fills %2 and %3,
     // so day 5 with SALE_QTY gives SUM(CASE WHEN SUBSTR(A.SALE_DATE, 7, 2) = '05' THEN A.SALE_QTY
     // END) AS D05. The CASE has no ELSE, so a day without lines sums to null rather than 0.
     QString days;
-    for (int day = 1; day <= 31; ++day)
-        days += QStringLiteral(" SUM(CASE WHEN SUBSTR(A.SALE_DATE, 7, 2) = '%1' THEN A.%2 END) AS D%1,")
+    for (int day = 1; day <= kDayColumns; ++day)
+        days += QStringLiteral(" SUM(CASE WHEN SUBSTR(A.SALE_DATE, 7, 2) = '%1' THEN A.%2 END) AS %3,")
                     .arg(day, 2, 10, QChar(u'0'))
-                    .arg(measure);
+                    .arg(measure, dayField(day));
     // The name subquery yields one row per outlet and menu code, so joining it cannot multiply
     // sales lines. The calendar is left-joined: a date without a calendar row, or with a class
     // other than 1 or 2, still counts in TOTAL_SUM, which can therefore exceed WEEKDAY_SUM plus
@@ -90,12 +123,18 @@
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     addSearchControls(panSearch, {makeCaption(panSearch, QStringLiteral("조회 년월")), btnMinus, medMonth, btnPlus});
     addSearchControls(panSearch, {RadioButton1, RadioButton2, RadioButton3});
+    // What the table holds, which the conditions no longer tell once they are changed without a
+    // new search. Empty until the first search.
+    QLabel* lblShown = makeCaption(panSearch, QString());
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    addSearchControls(panSearch, {lblShown});
 
     rgrGrid->addColumn(GridColumn(QStringLiteral("MENU_NAME"), QStringLiteral("메뉴명"), 150).bytes(0).lock());
     // The zero-padded names D01 to D31 match the aliases made in monthSql, while the titles go
-    // unpadded. The columns are fixed, so D31 simply stays empty in a shorter month.
-    for (int day = 1; day <= 31; ++day)
-        addNumberColumn(QStringLiteral("D%1").arg(day, 2, 10, QChar(u'0')), QStringLiteral("%1일").arg(day), 60);
+    // unpadded. All 31 columns stay in the grid, in the order of the select list; a search hides
+    // those that its month lacks.
+    for (int day = 1; day <= kDayColumns; ++day)
+        addNumberColumn(dayField(day), QStringLiteral("%1일").arg(day), 60);
     addNumberColumn(QStringLiteral("WEEKDAY_SUM"), QStringLiteral("주중합계"), 80);
     addNumberColumn(QStringLiteral("WEEKEND_SUM"), QStringLiteral("주말합계"), 80);
     addNumberColumn(QStringLiteral("TOTAL_SUM"), QStringLiteral("전체합계"), 90);
@@ -110,7 +149,8 @@
 }
 
 // Overwrites whatever month was left in the field on each showing. The chosen measure is not
-// touched here, since its default is set once in FormCreate.
+// touched here, since its default is set once in FormCreate. Neither are the day columns and
+// lblShown: they belong to the last search and not to the month in the field.
 void TfrmJCS610::FormShow() { medMonth->setText(maskedMonth(TodayYmd().left(6))); }
 
 void TfrmJCS610::btnMinusClick(QObject*) { medMonth->setText(maskedMonth(StepMonth(medMonth->text(), -1))); }
@@ -128,12 +168,16 @@
         medMonth->setFocus();
         silentAbort();
     }
+    // The button gives both the measure and its caption in lblShown. Quantity is the fallback when
+    // neither amount button is checked.
+    const QRadioButton* const button = RadioButton2->isChecked()   ? RadioButton2
+                                       : RadioButton3->isChecked() ? RadioButton3
+                                                                   : RadioButton1;
     // A column name cannot be bound as a parameter, so the measure goes into the SQL text itself;
-    // it must stay one of these fixed literals. Quantity is the fallback when neither amount
-    // button is checked.
-    const QString measure = RadioButton2->isChecked()   ? QStringLiteral("SALE_AMT")
-                            : RadioButton3->isChecked() ? QStringLiteral("NET_AMT")
-                                                        : QStringLiteral("SALE_QTY");
+    // it must stay one of these fixed literals.
+    const QString measure = button == RadioButton2   ? QStringLiteral("SALE_AMT")
+                            : button == RadioButton3 ? QStringLiteral("NET_AMT")
+                                                     : QStringLiteral("SALE_QTY");
     qryQuery.close();
     qryQuery.setSql(monthSql(measure));
     // The sale dates that begin with the month, read as the range from it to the next month.
@@ -142,8 +186,14 @@
     // for "202405" the range runs up to "202406", so "20240501" and "20240531" fall inside and
     // "20240601" does not. December works the same way, with the next year's "01" as its bound.
     qryQuery.setParam(QStringLiteral("MONTH_UNTIL"), StepMonth(month, +1));
-    qryQuery.setParam(QStringLiteral("UPJANG_CODE"), edt_search_upjang_code->text());
-    // Comes last because the SQL text and its three parameters have to be in place before the base
-    // class's search goes on.
+    const QString outlet = edt_search_upjang_code->text();
+    qryQuery.setParam(QStringLiteral("UPJANG_CODE"), outlet);
+    // Set ahead of the load, so that a search that fails does not leave the columns and the label
+    // of the search before it.
+    fitDayColumns(rgrGrid, month);
+    findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("[%1 / %2 / %3]").arg(outlet, maskedMonth(month), button->text()));
+    // Comes last because the SQL text, its three parameters, the day columns and the label have to
+    // be in place before the base class's search goes on.
     OutletTally::bbtSearchClick(sender);
 }
